`--join` finds out that a piece is cut short only when it reaches that piece, after the earlier ones have already been encoded, and it then names that one piece alone. Pieces without a readable label are also reported one per run.

When ffprobe is installed, I want a join to check that the pieces are whole before any encoding starts, and to name all incomplete ones together. Unreadable labels should be reported together too. A join without ffprobe must keep working as it does now. A quit signal must interrupt frame counting promptly, for `--check-piece` as well, which then fails with a message.

The join already knows how to refuse a short piece, but it does so at the latest possible moment. The test that compares `frames` with `piece.label.end - piece.label.first` sits at the end of sending a piece, so it can only fire once that piece has been decoded and everything before it has gone to the sink. A broken last piece therefore costs nearly the whole encode, and the result is an error and no video.

The means to know better is already in this file. `count_piece_frames` asks ffprobe for the packet count, and FFV1 keeps one frame a packet, so nothing is decoded. Only `check_piece` uses that count for its verdict, while `join_pieces` goes from `sink_prepare` straight to `offline_music_open` and `sink_open` without asking how many frames the files hold.

Take two pieces: `a.mkv` labelled 0-100 with 100 frames, and `b.mkv` labelled 100-200 with only 60. Today the labels fit together, the sink opens, 160 frames are encoded, and only then does the join say that `b.mkv` holds 60 frames where its label says 100. With the count taken first, the same sentence appears before the music is opened, and the exit status is 1 with no frame encoded.

The second half of the waste is repetition. If `b.mkv` and `d.mkv` are both short, the present code stops at `b.mkv`, the user renders it again, and the next join stops at `d.mkv`. The label loop has the same habit: the first failing `read_label` returns 1 at once. Both loops should go through all the pieces and print one line for each bad one, because rendering the pieces again is the expensive part and the user wants the full list for it.

I keep the two stages apart. Ordering needs every label, so if any label is unreadable the join stops after the label loop and counts nothing. Once the labels are read and fit together, the counting stage names all the short pieces. A run can thus report several unlabelled files or several short files, but not a mixture, and I think that is easy enough to understand.

The place for the count is after `sink_prepare` and before `offline_music_open`. `sink_prepare` is documented to check the output without making any file, so an impossible output path is still reported first, which is cheap, and there is nothing to remove when a piece is refused. Counting has to read each file through, so it should not run before the cheap checks.

ffprobe must not become a new requirement for joining. `--check-piece` cannot do its work without it and says so, but a join needs only ffmpeg today. So the program lookup moves out of `count_piece_frames` to its callers: `check_piece` keeps its message about the missing program, and the join skips the early count when `find_program` returns an empty string. The late comparison during sending therefore has to stay. It also covers a file that changes between the count and the decoding.

Quit signals need real thought. At present `count_piece_frames` lets ffprobe write into a memory file and then blocks in `child_finish`. That is tolerable for checking one file, but a join over many large pieces would sit there after a SIGTERM until the current count is over. I want the counting to be as easy to interrupt as the sending.

The header of `quit_signals.h` offers the right tool: `quit_signal_fd()` becomes readable at the first signal and stays so. If ffprobe writes to a pipe instead, `poll` can wait for the pipe and the signal together. The pipe cannot fill up, since ffprobe prints a single number. When the self-pipe could not be made, the descriptor is -1, which `poll` ignores, and a timeout of `QUIT_SIGNAL_POLL_MS` makes sure the flag is still looked at. I prefer this to probing the child with timed waits, which would add a delay to every piece.

On a stop, ffprobe gets SIGTERM and is still waited for through `child_finish`, so no process is left behind. Its verdict then says nothing about the piece, so the stop has to be tested before the verdict and gets a message of its own. The parent's copy of the write end must be closed right after the start, or the pipe would never reach its end.

For the join, an interrupted count must not look like a broken piece. The loop over the pieces leaves without printing when `quit_signal_received()` is set, and `join_pieces` asks the same question before it looks at the number of refused pieces. It then returns what `report_stopped` gives, with 0 frames done and 0 files removed, because the sink has not been opened. For `check_piece`, a stop becomes an ordinary failure with status 1, which matches its documented contract of 0, or 1 after printing why not. It can never pass a file whose count was cut off.

The label loop has a related trap once it no longer returns at the first failure. Ctrl+C in a terminal usually reaches the ffmpeg child too, so a label read fails because of the signal, and carrying on would start ffmpeg for all the remaining files. So after a failure the loop asks for a quit signal and leaves if there is one, which ends with the message and status 1 just as that case does now.

The comparison itself, with its wording, belongs in one helper that both `check_piece` and the join call. The text stays "holds N frames where its label says M", so a script that matches it sees no difference. One number can change for the better: for a piece with too many frames, ffprobe reports the real total.

A test should join one whole and two short pieces and expect both short names on stderr, status 1 and no output file. Another should pass two files without labels and expect both names. A third should run a good join with a PATH that holds ffmpeg but not ffprobe and expect it to succeed. The existing cases around `order_pieces` and `parse_piece_label` should not be affected, since neither function needs to change. The price is that each piece is read twice, which I accept because reading packets should be far cheaper than decoding and encoding them.

@@ -13,6 +13,7 @@
 #include "renderer/render_loop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +31,9 @@
 // Joins rendered pieces into one video and checks single pieces. A piece carries its frame range
 // and picture settings as one line of metadata, which piece_label_text writes, read_label fetches
 // through ffmpeg and parse_piece_label takes apart. join_pieces reads every label, has
-// order_pieces sort them and prove that they fit, and only then opens the sink with the music of
-// the whole range and streams the pieces into it one after another. check_piece compares one
+// order_pieces sort them and prove that they fit, has count_broken_pieces find the ones that are
+// not whole, and only then opens the sink with the music of the whole range and streams the pieces
+// into it one after another. check_piece compares one
 // file's label with the label the current options would give, then counts its frames. Errors
 // travel as text in a caller's buffer or in the sink.
 const char* const ASPECT_NAMES[] = {"4:3", "16:10", "16:9"};
@@ -175,7 +177,8 @@
     snprintf(sink->error, sizeof sink->error, "cannot read %s: %s", piece.path, reason);
     return 0;
   }
-  // The end of a range is exclusive: a label 100-200 asks for 100 frames.
+  // The end of a range is exclusive: a label 100-200 asks for 100 frames. count_broken_pieces has
+  // normally refused a short piece before, but it needs ffprobe, which a join can do without.
   if (ok && frames != piece.label.end - piece.label.first) {
     snprintf(sink->error, sizeof sink->error, "%s holds %" PRId64 " frames where its label says %" PRId64,
              piece.path, frames, piece.label.end - piece.label.first);
@@ -200,16 +203,27 @@
   return 1;
 }
 
+// Waits until a child's pipe can be read or has ended; 0 when a quit signal comes first.
+int wait_for_output(int fd) {
+  // Without the self-pipe quit_signal_fd() is -1, which poll skips; the timeout then makes sure
+  // that the flag is looked at.
+  pollfd waited[2] = {{fd, POLLIN, 0}, {quit_signal_fd(), POLLIN, 0}};
+  while (!quit_signal_received()) {
+    int ready = poll(waited, 2, QUIT_SIGNAL_POLL_MS);
+    // When poll itself fails, the read that follows blocks or gives the error.
+    if (ready < 0 && errno != EINTR) return 1;
+    if (ready > 0 && waited[0].revents != 0) return 1;
+  }
+  return 0;
+}
+
 // The frames a piece holds, counted from its packets (FFV1 keeps one frame a packet) without
-// decoding them; -1 with the reason when ffprobe cannot read it.
-int64_t count_piece_frames(const char* path, char* error, size_t error_size) {
-  std::string ffprobe = find_program("ffprobe");
-  if (ffprobe.empty()) {
-    snprintf(error, error_size, "ffprobe (from the ffmpeg package) is needed to check a piece");
-    return -1;
-  }
-  int out = memfd_create("umbrafold-piece-frames", MFD_CLOEXEC);
-  if (out < 0) {
+// decoding them; -1 with the reason when ffprobe cannot read it or a quit signal ends the count.
+int64_t count_piece_frames(const std::string& ffprobe, const char* path, char* error, size_t error_size) {
+  // A pipe, because its end can be waited for together with a quit signal. The one number that
+  // ffprobe prints cannot fill it.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
     snprintf(error, error_size, "cannot count the frames of %s: %s", path, strerror(errno));
     return -1;
   }
@@ -218,19 +232,33 @@
                        {ffprobe, "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
                         "stream=nb_read_packets", "-of", "default=noprint_wrappers=1:nokey=1",
                         std::string("file:") + path},
-                       -1, out, -1, error, error_size);
-  char reason[512];
-  if (ok && !child_finish(&child, "ffprobe", reason, sizeof reason)) {
-    snprintf(error, error_size, "cannot read %s: %s", path, reason);
-    ok = 0;
-  }
+                       -1, fds[1], -1, error, error_size);
+  // While this copy of the write end stayed open, the pipe would never end.
+  close(fds[1]);
+  if (!ok) {
+    close(fds[0]);
+    return -1;
+  }
+  int stopped = !wait_for_output(fds[0]);
+  if (stopped && child.pid >= 0) kill(child.pid, SIGTERM);
   char text[64] = "";
+  size_t got = 0;
   // One byte is held back for the terminator, which goes at the length read, or at 0 when the read
   // failed.
-  ssize_t got = ok ? pread(out, text, sizeof text - 1, 0) : 0;
-  close(out);
-  if (!ok) return -1;
-  text[got > 0 ? got : 0] = 0;
+  if (stopped || !read_all(fds[0], text, sizeof text - 1, &got)) got = 0;
+  text[got] = 0;
+  close(fds[0]);
+  char reason[512];
+  int finished = child_finish(&child, "ffprobe", reason, sizeof reason);
+  // Tested before the child's verdict: a child ended on purpose says nothing about the piece.
+  if (stopped) {
+    snprintf(error, error_size, "stopped by a signal before the frames of %s were counted", path);
+    return -1;
+  }
+  if (!finished) {
+    snprintf(error, error_size, "cannot read %s: %s", path, reason);
+    return -1;
+  }
   long long frames = -1;
   // Output that is not a number, or is empty, is an error here and not a count of zero.
   if (sscanf(text, "%lld", &frames) != 1 || frames < 0) {
@@ -238,6 +266,36 @@
     return -1;
   }
   return frames;
+}
+
+// Whether a piece holds as many frames as its label says; 0 with the reason in error. A label
+// states what was meant to be rendered: a file labelled 0-100 that holds 60 packets is refused.
+int piece_is_whole(const std::string& ffprobe, const char* path, const PieceLabel& label, char* error,
+                   size_t error_size) {
+  int64_t frames = count_piece_frames(ffprobe, path, error, error_size);
+  if (frames < 0) return 0;
+  if (frames == label.end - label.first) return 1;
+  snprintf(error, error_size, "%s holds %" PRId64 " frames where its label says %" PRId64, path, frames,
+           label.end - label.first);
+  return 0;
+}
+
+// Prints a line for each piece that is not whole and returns their number, so that one run names
+// them all. A quit signal ends the check early; the caller has to ask for it.
+int count_broken_pieces(const std::vector<Piece>& pieces) {
+  std::string ffprobe = find_program("ffprobe");
+  // Joining itself needs only ffmpeg; without ffprobe, send_piece finds a short piece later.
+  if (ffprobe.empty()) return 0;
+  char error[1024];
+  int broken = 0;
+  for (const Piece& piece : pieces) {
+    if (piece_is_whole(ffprobe, piece.path, piece.label, error, sizeof error)) continue;
+    // A count cut off by a stop is no fault of the piece.
+    if (quit_signal_received()) break;
+    fprintf(stderr, "umbrafold-render: %s\n", error);
+    broken++;
+  }
+  return broken;
 }
 
 }  // namespace
@@ -331,14 +389,20 @@
     fprintf(stderr, "umbrafold-render: %s\n", sink.error);
     return 1;
   }
+  int unreadable = 0;
   for (int i = 0; i < options->join_count; i++) {
     Piece piece = {options->join[i], PieceLabel{}};
     if (!read_label(piece.path, ffmpeg, &piece.label, error, sizeof error)) {
       fprintf(stderr, "umbrafold-render: %s\n", error);
-      return 1;
+      unreadable++;
+      // The other pieces are still read, so that one run names all the bad ones, but not after a
+      // stop, which may be what ended ffmpeg here.
+      if (quit_signal_received()) break;
+      continue;
     }
     pieces.push_back(piece);
   }
+  if (unreadable > 0) return 1;
   if (!order_pieces(&pieces, options->join_mixed, error, sizeof error)) {
     fprintf(stderr, "umbrafold-render: %s\n", error);
     return 1;
@@ -357,6 +421,11 @@
     fprintf(stderr, "umbrafold-render: %s\n", sink.error);
     return 1;
   }
+  // Counted before the sink is opened: a short piece is refused before any frame is encoded, and
+  // neither an error nor a stop leaves anything to remove.
+  int broken = count_broken_pieces(pieces);
+  if (quit_signal_received()) return report_stopped(options->out, 0, span.end - span.first, 0);
+  if (broken > 0) return 1;
   offline_music_open();
   int64_t music_samples = 0, first_sample, end_sample;
   // The first request is made for music_samples, which span_music needs to cut the range at the
@@ -431,17 +500,14 @@
             wanted.end, wanted.fps, wanted.width, wanted.height, wanted.look.c_str());
     return 1;
   }
-  int64_t frames = count_piece_frames(path, error, sizeof error);
-  if (frames < 0) {
+  std::string ffprobe = find_program("ffprobe");
+  if (ffprobe.empty()) {
+    fprintf(stderr, "umbrafold-render: ffprobe (from the ffmpeg package) is needed to check a piece\n");
+    return 1;
+  }
+  if (!piece_is_whole(ffprobe, path, label, error, sizeof error)) {
     fprintf(stderr, "umbrafold-render: %s\n", error);
     return 1;
   }
-  // A label states what was meant to be rendered. A file labelled 0-100 that holds 60 packets is
-  // refused here although its label matched.
-  if (frames != label.end - label.first) {
-    fprintf(stderr, "umbrafold-render: %s holds %" PRId64 " frames where its label says %" PRId64 "\n", path, frames,
-            label.end - label.first);
-    return 1;
-  }
   return 0;
 }
